The folder tests check which files a walk finds, but not the rest of what it promises: the hidden folders it reports as passed over, entering them on request, and leaving a folder out by a caller's filter without looking inside. They also never check the folder each list entry remembers, although the pattern filters depend on it. A mistake in any of these would go unnoticed here. Cover these walk results, and check the remembered folder after the folder command, after a drop, and when entries are removed. The program itself should behave as before.

The opening comment describes the walk coverage as `folderFilePaths` with its skipping rules, order and link handling. That function returns a plain list of paths. The walk underneath is `walkFolder`, which returns a `FolderContents` with files, problems and hidden folders, and which also takes a folder filter and a `walkHidden` flag. A test that goes through `folderFilePaths` alone cannot see the hidden folders or set either option, so a regression there would leave such a test green.

The second gap is in the list itself. `FileList` keeps, next to each path, the folder it was added from, so that patterns can be read relative to it. The folder command case checks that four entries arrive, and the drop case compares the paths in order. If the base were dropped or attached to the wrong entry, both of those checks would still pass, while a pattern such as `build/` could then be read against the wrong folder.

I keep all of this in the existing test class, because it is about how files reach the list and leave it. Production code stays as it is, since the declarations already state the behaviour I want to pin down. Another way would be to switch existing walk checks from `folderFilePaths` to `walkFolder`, but that would give up direct coverage of the simpler function. Separate cases leave those checks intact and give each failure a clear name.

Two small helpers keep the cases short. `basesOf` reads `baseOf` for every row from 0 up to `count()`, so a whole list of bases can be compared in one `QCOMPARE`. `sortedFiles` takes `paths()` from a `FolderContents`, makes them relative with the existing helper and sorts them. The sort matters because files come in the file system's order, and these cases are about membership, not order.

For the report of hidden folders I build a tree `h` with `top.txt`, `src/main.txt`, `.github`, `.github/.inner` and `src/.cache`. `folderFilePaths` on that tree gives the two ordinary files and says nothing of what it passed over. Through `walkFolder` the same two files are expected, and `hiddenFolders` must hold `.github` and `src/.cache`. The second name shows that the paths are given from the chosen folder, not as bare names or full paths.

`.inner` is there for a reason: it is hidden too, but it lies in a folder that the walk does not read, so it must not be reported. The tree is also made a Git repository with `git init`, because the header of the walk says that Git's own folder is left out without being named among the hidden ones. I use the real command instead of a hand-made `.git` folder, so the test does not depend on how the walk recognises one. Its exit status is compared with 0, so a failed set-up shows up as such.

`addFolderToList` returns the hidden folders as well, so the same case calls it on the same tree and expects the same sorted names and two entries in the list. For `hiddenFoldersText` I check only that the text for these names contains `.github` and that the text for no folders is empty. Its documentation gives one example sentence, but the wording for two folders is not something I can derive from it, so I leave the exact phrase out.

With `walkHidden` set to true, the walk should enter hidden folders at any depth. The tree here has `.github/workflow.yml`, `.github/.inner/deep.txt`, `.github/~draft.txt` and `src/main.txt`, again inside a Git repository. The expected files are the three without the tilde. That shows that the rule about names starting with `~` still holds inside a hidden folder, and that Git's own files stay out even when hidden folders are wanted. Nothing was passed over that deserves a report, so `hiddenFolders` must be empty.

The filter case concerns a promise that a list of files alone cannot prove, namely that a folder left out is not read. I let the filter record every folder it is asked about and return true only for `s/build`. The files expected are `s/builds/kept.txt` and `s/src/build/kept.txt`. The first guards against a plain prefix comparison, and the second shows that the filter gets the path, not just the last name.

The record then has to contain `s/build` itself and nothing below it. If the walk read the folder and dropped its files afterwards, it would probably ask about `s/build/sub` as well, and that check would fail although the file list was right. I do not assert whether the chosen folder itself is passed to the filter, because the declaration does not settle that. The filter returns false for it either way, so the case works in both situations.

In the folder command case, the folder `f` with two files is chosen twice, which gives four entries. The new check expects `root() + "/f"` four times. In the drop case the paths are `d2/b.txt`, `~loose.txt` and `d1/a.txt`, and the bases expected beside them are the `d2` folder, an empty string and the `d1` folder. That one drop covers both a walked folder and a file added on its own, and a swapped or shared base would show at once.

Removal deserves its own case, because `FileList` holds paths and bases in two separate lists, and removing from only one would shift every later entry. I start with two entries from `/p`, one file without a folder, and two entries from `/q`. After `removeEntryAt(0)` the paths are `/p/b.txt`, `/alone.txt`, `/q/c.txt` and `/q/d.txt`, and the bases must be `/p`, empty, `/q` and `/q`. If the base stayed behind, the list of bases would have kept its first `/p`, and `/alone.txt` would appear to come from `/p`.

`removeEntriesWhere` then removes entries by a condition on both arguments: an empty base, or the path `/q/c.txt`. It must report 2 and leave `/p/b.txt` with `/p` and `/q/d.txt` with `/q`. The removed entries are neighbours in the middle of the list, so survivors on both sides are checked. Finally, after `clear()`, a file appended on its own has to have an empty base, which would fail if old bases survived the clearing.

I leave out two things on purpose. An unreadable folder should appear in `problems`, but a test run as root could read it anyway, so I only check that an ordinary walk reports no problems. I also do not put hidden folders into the folder command or drop cases, because those may well show a message about them, and its exact form still has to be checked before a test relies on it. The opening comment gains the new subjects, so it keeps describing what the cases cover.

@@ -1,6 +1,8 @@
 /*
  * Tests the ways files reach the FileList and leave it. Covered are the folder walk
- * (folderFilePaths) with its skipping rules, order and link handling; the open-file and folder
+ * (folderFilePaths and walkFolder) with its skipping rules, order and link handling, the hidden
+ * folders it reports or enters and its folder filter; the folder each entry remembers, its base,
+ * also while other entries are removed; the open-file and folder
  * prompts answered by a FakePlatform; drag and drop onto a FileListView; the refusal of the
  * program's own files; removal by keys and double click; and the filters on a MainWindow's file
  * list menu. FakePlatform answers and messages are queued with its expect calls before the action
@@ -43,6 +45,23 @@
 QStringList entriesOf(const FileList& list)
 {
     return list.entries();
+}
+
+// The folder each entry was added from, in the list's order; empty for a file added on its own.
+QStringList basesOf(const FileList& list)
+{
+    QStringList result;
+    for (int row = 0; row < list.count(); ++row)
+        result << list.baseOf(row);
+    return result;
+}
+
+// The files a walk found, from root, sorted because the file system's order varies.
+QStringList sortedFiles(const FolderContents& contents, const QString& root)
+{
+    QStringList result = relative(contents.paths(), root);
+    result.sort();
+    return result;
 }
 
 // What the platform sends to the list when something is dragged onto it and let go.
@@ -131,6 +150,65 @@
         QCOMPARE(found.last(), QStringLiteral("t/b/z/deep/d.txt"));
     }
 
+    void walkReportsTheHiddenFoldersItPassesOver()
+    {
+        for (const char* file : {"h/top.txt", "h/src/main.txt", "h/src/.cache/object.txt",
+                                 "h/.github/workflow.yml", "h/.github/.inner/deep.txt"})
+            touch(file);
+        // Git's own folder is passed over too, but not reported.
+        QCOMPARE(QProcess::execute("git", {"init", "-q", root() + "/h"}), 0);
+        const FolderContents contents = walkFolder(root() + "/h");
+        QCOMPARE(sortedFiles(contents, root()), QStringList({"h/src/main.txt", "h/top.txt"}));
+        QVERIFY(contents.problems.isEmpty());
+        // Named from the folder chosen; .inner lies in a folder that is not read.
+        QStringList hidden = contents.hiddenFolders;
+        hidden.sort();
+        QCOMPARE(hidden, QStringList({".github", "src/.cache"}));
+
+        // Adding the folder to a list hands the same names on.
+        FileList list;
+        QStringList passedOver = addFolderToList(root() + "/h", list);
+        passedOver.sort();
+        QCOMPARE(passedOver, hidden);
+        QCOMPARE(list.count(), 2);
+        QVERIFY(hiddenFoldersText(passedOver).contains(".github"));
+        QVERIFY(hiddenFoldersText({}).isEmpty());
+    }
+
+    void walkEntersHiddenFoldersWhenAskedTo()
+    {
+        // The rule for names starting with "~" holds inside hidden folders as well.
+        for (const char* file : {"h/src/main.txt", "h/.github/workflow.yml",
+                                 "h/.github/~draft.txt", "h/.github/.inner/deep.txt"})
+            touch(file);
+        // Git's own folder stays out even now.
+        QCOMPARE(QProcess::execute("git", {"init", "-q", root() + "/h"}), 0);
+        const FolderContents contents = walkFolder(root() + "/h", {}, {}, true);
+        QCOMPARE(sortedFiles(contents, root()),
+                 QStringList({"h/.github/.inner/deep.txt", "h/.github/workflow.yml",
+                              "h/src/main.txt"}));
+        QVERIFY(contents.hiddenFolders.isEmpty());
+    }
+
+    void walkDoesNotReadTheFoldersItsFilterLeavesOut()
+    {
+        for (const char* file : {"s/build/out.txt", "s/build/sub/deep.txt", "s/builds/kept.txt",
+                                 "s/src/build/kept.txt"})
+            touch(file);
+        const QString build = root() + "/s/build";
+        QStringList asked;
+        const auto leavesOut = [&](const QString& folder) {
+            asked << folder;
+            return folder == build;
+        };
+        const FolderContents contents = walkFolder(root() + "/s", {}, leavesOut);
+        QCOMPARE(sortedFiles(contents, root()),
+                 QStringList({"s/builds/kept.txt", "s/src/build/kept.txt"}));
+        // The filter is asked about build itself, but about nothing in it.
+        QVERIFY(asked.contains(build));
+        QVERIFY2(asked.filter(build + "/").isEmpty(), qPrintable(asked.join(' ')));
+    }
+
     void linksToFoldersNeverMakeTheWalkLoop()
     {
         touch("c/one.txt");
@@ -198,6 +276,8 @@
         for (int i = 0; i < 4; ++i)
             addFolderFiles(platform, list, setBusy);
         QCOMPARE(list.count(), 4);
+        // Each entry remembers the folder chosen, both times.
+        QCOMPARE(basesOf(list), QStringList(4, root() + "/f"));
         // One on/off pair for each folder chosen and none for the cancel: three pairs.
         QCOMPARE(busy, QList<bool>({true, false, true, false, true, false}));
         QCOMPARE(platform.prompts[0].text, QStringLiteral("Please select folder to add:"));
@@ -230,6 +310,8 @@
         // Entries follow the order of the drop: d2's file, the loose file, then d1's.
         QCOMPARE(relative(entriesOf(list), root()),
                  QStringList({"d2/b.txt", "~loose.txt", "d1/a.txt"}));
+        // A file found in a dropped folder remembers that folder; the loose file has none.
+        QCOMPARE(basesOf(list), QStringList({root() + "/d2", QString(), root() + "/d1"}));
 
         auto* text = new QMimeData;
         text->setText("just text");
@@ -284,6 +366,34 @@
         QVERIFY(list.entries().isEmpty());
     }
 
+    // Patterns are read relative to an entry's folder, so the two must stay together.
+    void removingEntriesKeepsTheOthersWithTheirFolders()
+    {
+        FileList list;
+        list.appendFileEntries({"/p/a.txt", "/p/b.txt"}, "/p");
+        list.appendFileEntry("/alone.txt");
+        list.appendFileEntries({"/q/c.txt", "/q/d.txt"}, "/q");
+        QCOMPARE(basesOf(list), QStringList({"/p", "/p", "", "/q", "/q"}));
+
+        list.removeEntryAt(0);
+        QCOMPARE(entriesOf(list),
+                 QStringList({"/p/b.txt", "/alone.txt", "/q/c.txt", "/q/d.txt"}));
+        QCOMPARE(basesOf(list), QStringList({"/p", "", "/q", "/q"}));
+
+        // One entry goes for its missing folder, its neighbour for its path.
+        const int removed = list.removeEntriesWhere([](const QString& path, const QString& base) {
+            return base.isEmpty() || path == "/q/c.txt";
+        });
+        QCOMPARE(removed, 2);
+        QCOMPARE(entriesOf(list), QStringList({"/p/b.txt", "/q/d.txt"}));
+        QCOMPARE(basesOf(list), QStringList({"/p", "/q"}));
+
+        // No folder outlives a cleared list.
+        list.clear();
+        list.appendFileEntry("/p/a.txt");
+        QVERIFY(list.baseOf(0).isEmpty());
+    }
+
     void deleteKeysAndDoubleClickRemoveTheSelectedEntry()
     {
         FileList list;
